Pads that have no hat but whose SDL game controller mapping binds the d-pad to ordinary buttons get no point of view from the multimedia joystick services: the caps omit it and the position always reads centred. Programs that steer by point of view ignore those d-pads. Report such a d-pad as the point of view in both queries. Its buttons should still count as buttons, and devices with a hat should behave as today.

Both queries decide about the point of view from SDL_JoystickNumHats alone. joyGetDevCapsA sets JOYCAPS_HASPOV only when the count is above 0, and joyGetPosEx writes JOY_POVCENTERED whenever it is not. Whether a d-pad shows up as a hat or as four buttons depends on the driver SDL uses for the device. On a pad of the second sort, a program that reads dwPOV never sees a direction, and one that checks the caps first has no reason to look. The subsystem behind these services is SDL_INIT_GAMECONTROLLER, so SDL's mapping is available to say which buttons form the d-pad.

I want one helper that answers for both queries, so that the caps and the position cannot disagree. If the device has a hat, the helper returns that hat's value exactly as now. Otherwise it opens the game controller at the same index, looks up the binding of each d-pad direction and combines the held ones into the bits a hat uses. HatDegrees then does the conversion to dwPOV, so no second table of angles is needed. SDL counts opens of a device, so closing the controller at the end leaves the joystick handle passed in usable.

The simpler call would be SDL_GameControllerGetButton, but it also answers for a d-pad bound to axes. Some old pads are mapped that way, and their d-pad already arrives as X and Y. Reporting it again as a point of view would deliver one press twice in a new form, so I accept only bindings of type SDL_CONTROLLER_BINDTYPE_BUTTON. I could also keep controllers open between queries, but they would then have to be closed wherever a joystick slot is emptied. Opening per query costs a mapping lookup and is confined to devices without hats, which I find acceptable for the smaller amount of state.

Take a pad with 0 hats whose mapping binds d-pad right to button 14, with that button held. Today dwPOV is JOY_POVCENTERED, which is 0xFFFF, and JOYCAPS_HASPOV is absent. With the helper, the hat value is SDL_HAT_RIGHT, dwPOV should become 9000 and the flag is set. If up is held as well, the two bits make SDL_HAT_RIGHTUP, which should give 4500. For a pad with 0 hats and its d-pad on axes, the helper finds no button binding, so the flag stays clear and dwPOV stays centred.

dwButtons is filled before the point of view is read and is not touched afterwards, so programs that bind those buttons directly keep working. A device without a mapping makes SDL_GameControllerOpen return null and is treated as having no point of view. Up and down held together produce a value no real hat position has, which HatDegrees should treat as centred. A test with a virtual pad should pin down a single direction, a diagonal, release back to centred, the caps flag, and a device with a hat whose result does not change.

@@ -4,7 +4,8 @@
  * once for the process, refreshes the device state and reopens the slot when the device at that
  * index has changed. The caps query reports every axis as ranging 0 to 65535 and caps buttons at
  * 32 and axes at 6. The position query reports axis positions in that range, a mask of held
- * buttons and the first hat's direction.
+ * buttons and the first hat's direction; on a device without hats, the direction held on the
+ * buttons that its game controller mapping names as the d-pad.
  */
 #include <SDL.h>
 
@@ -111,6 +112,38 @@
     default:
       return JOY_POVCENTERED;
   }
+}
+
+// The point of view as a hat value: the first hat, or on a device without hats the d-pad its game
+// controller mapping binds to buttons. False, with the value centred, when the device has neither.
+bool PointOfView(SDL_Joystick* j, int index, Uint8* hat) {
+  static constexpr struct {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+  } kDirections[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+  };
+  *hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(j) > 0) {
+    *hat = SDL_JoystickGetHat(j, 0);
+    return true;
+  }
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (pad == nullptr) return false;
+  bool found = false;
+  for (const auto& d : kDirections) {
+    // A d-pad bound to axes is left out: it is already reported as axis positions.
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, d.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+    found = true;
+    if (SDL_JoystickGetButton(j, bind.value.button)) *hat |= d.hat;
+  }
+  // SDL counts opens, so the joystick itself stays open.
+  SDL_GameControllerClose(pad);
+  return found;
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
   if (axes >= 4) caps->wCaps |= JOYCAPS_HASR;
   if (axes >= 5) caps->wCaps |= JOYCAPS_HASU;
   if (axes >= 6) caps->wCaps |= JOYCAPS_HASV;
-  if (SDL_JoystickNumHats(j) > 0) caps->wCaps |= JOYCAPS_HASPOV;
+  Uint8 hat;
+  if (PointOfView(j, static_cast<int>(joystickId), &hat)) caps->wCaps |= JOYCAPS_HASPOV;
   return JOYERR_NOERROR;
 }
 
@@ -162,7 +196,9 @@
       ++info->dwButtonNumber;
     }
   }
-  // Only the first hat is reported.
-  info->dwPOV = SDL_JoystickNumHats(j) > 0 ? HatDegrees(SDL_JoystickGetHat(j, 0)) : JOY_POVCENTERED;
+  // Only the first hat, or the d-pad in its place, is reported; with neither the value is centred.
+  Uint8 hat;
+  PointOfView(j, static_cast<int>(joystickId), &hat);
+  info->dwPOV = HatDegrees(hat);
   return JOYERR_NOERROR;
 }
